A particle system that is disabled while it is emitting, or whose object is inactive for a while, releases everything it missed in one frame when it comes back. A looping effect floods the screen with a burst for every cycle that passed. A one-shot effect with `playOnAwake` whose cycle ran out in the meantime does not play again. An effect played while inactive dumps its emission late. Time spent disabled should produce no particles: a looping effect should carry on in its current cycle, an expired one should be finished and replay if `playOnAwake` is set, and one played while inactive should begin when it becomes active.

Emission is computed from the scaled clock. `Play` stores the current time in `cycleStart_`, and `Emit` works out how many particles are due from the distance between `cycleStart_` and now. That avoids drift from float frame times, but it assumes that `Emit` runs every frame while `emitting_` is true. A disabled component gets no `Update`, so the assumption breaks as soon as the system is disabled or its object is inactive.

On re-enabling, `OnEnable` only calls `Play` when `started_` and `playOnAwake` are both set, and `Play` returns at once because `emitting_` is still true. Nothing touches `cycleStart_`. The next `Emit` then treats the whole absence as one very long frame. It walks through every cycle in between, spawns each cycle's burst and rate particles, and places them all at the emitter in the same frame.

Take a looping system with `duration` 1, `rateOverTime` 10 and `burstCount` 5, played at 0 s, last updated at 0.5 s and enabled again in the frame at 10.25 s. It has emitted 5 rate particles so far. The present loop asks for the other 5 of the first cycle, then 15 for each of the nine full cycles, then a burst of 5 and 2 rate particles for the current one. That is 147 particles in one frame, limited only by the room left under `maxParticles`.

The one-shot case fails the other way. With `playOnAwake`, `looping` off, `burstCount` 20 and no rate, a system disabled at 0.3 s and enabled at 5 s still has `emitting_` set, so `Play` does nothing. The following `Emit` sees that the cycle is over and clears `emitting_`, so the effect shows nothing new. The header says such a system plays again each time it is enabled, so this is wrong by its own contract.

`OnEnable` is the right place for the repair, because it is the one step that marks the end of an absence. Limiting the catch-up inside `Emit` would not work: from there, a long frame and a disabled period look the same. The comment above the loop says that a long frame gives each cycle start its burst, and that behaviour has to stay.

Freezing the cycle and resuming from the exact moment of disabling is another option, but it needs the time at which the system was disabled. `cycleStart_` and `emittedInCycle_` do not record that, and the class declares no `OnDisable` override, so it would mean changing the header. Letting the clock run on and dropping what it passed needs no new state. It also matches how the cycles are already defined, as lengths of scaled time counted from `Play`.

Always restarting the cycle on enable would be simpler still, but it would give a looping effect a fresh burst every time its object is toggled. It would also change a short toggle in the middle of a cycle, which today simply carries on. I keep that continuity and let `Play` start a new run only once the old one is really over.

The cut-off should be the start of the current frame, not the present time. If a system is switched off and on within one frame before its `Update`, the share of that frame is still owed, and measuring up to now would drop it, possibly with a cycle's burst. So `OnEnable` subtracts the frame's delta from `ScaledNanos()`. `DeltaTime()` is a float, so the result can be off by around a nanosecond at 60 fps, which does not matter for a cut-off.

With that cut-off, `PositionAt` has three outcomes. Inside the same cycle it returns the same start and the count due by then. Past the end of a system that does not loop, it reports that the cycle is over. For a looping system it takes the remainder by the cycle length, which gives the current cycle directly without stepping through the missed ones. The length is never below `kShortestCycle`, so the division is safe for a zero duration.

In the same cycle I take the larger of `emittedInCycle_` and the count due. After a quick toggle, `Emit` may already have run for the present time, so the count due at the frame's start can be lower, and going back would emit those particles twice. It also covers a `cycleStart_` later than the cut-off, where the elapsed time is negative. When the cycle has changed, the old count means nothing and the new one replaces it.

The burst flag needs care. `Emit` always leaves `burstDue_` false when it returns, so finding it true in `OnEnable` while `emitting_` is set means that `Play` was called and no `Update` has followed. Nothing has been shown yet, so dropping the missed part would lose the whole effect. Instead the cycle start moves up to the frame's start, and the effect begins when it becomes visible. I note this on the assignment in `Play`, because `OnEnable` now relies on it.

With the new lines, the looping example has a cut-off near 10.233 s. The cycle start becomes 10 s and `emittedInCycle_` becomes 2, so the `Emit` at 10.25 s adds nothing and the third rate particle follows at 10.3 s. In the one-shot example the cycle is reported as over, `emitting_` is cleared, and `Play` starts a new cycle whose first `Emit` spawns the 20. Without `playOnAwake`, the expired system just stays finished.

`Emit` and `OnEnable` must agree on the cycle length and on the count due after a given time, otherwise a re-enabled system could repeat or skip a particle. I therefore move both formulas unchanged into small helpers, `CycleLength` and `DueAfter`, and use them in both places. For a system that is never disabled, the emission arithmetic is the same. Callers such as the trail, which call `Play`, `Stop` and `Clear`, need no change.

Tests should pin the looping gap, a gap inside one cycle, the expired one-shot with and without `playOnAwake`, and `Play` on an inactive object that is activated seconds later. A toggle within one frame should leave the counts as they were, and a long frame without disabling should still give every cycle its burst. One limit belongs in the expectations: a system enabled after its turn in the update order emits at its next `Update` for that frame and the following one, so a test should allow for up to two frames' share.

@@ -1,6 +1,7 @@
 // Particle emission and simulation. Emission is counted on the scaled clock in nanoseconds from the start
 // of the cycle, not accumulated from float frame times, so a rate of 10 over a 1 s cycle gives exactly 10
-// particles at 60 fps.
+// particles at 60 fps. The clock runs on while a system is disabled or its object is inactive; what falls
+// due in that time is dropped when the system is enabled again, not emitted late.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,35 @@
 
 float LifeFraction(const ParticleSystem::Particle& p) {
     return p.lifetime > 0.f ? Clamp01(p.age / p.lifetime) : 1.f;
+}
+
+// The length of one emission cycle on the scaled clock.
+Nanos CycleLength(const ParticleSystem::Settings& settings) {
+    return std::max(SecondsToNanos(static_cast<double>(settings.duration)), kShortestCycle);
+}
+
+// How many particles of the rate are due once `elapsed` of a cycle has passed.
+int64_t DueAfter(const ParticleSystem::Settings& settings, Nanos elapsed) {
+    const double rate = std::max(static_cast<double>(settings.rateOverTime), 0.0);
+    return static_cast<int64_t>(std::floor(rate * NanosToSeconds(elapsed)));
+}
+
+// Where the emission clock stands at some moment.
+struct CyclePosition {
+    Nanos start = 0;    // scaled clock at the start of the cycle that contains the moment
+    int64_t due = 0;    // particles of the rate due in that cycle by then
+    bool over = false;  // the single cycle of a system that does not loop has ended
+};
+
+// The position at `when` of a system whose last known cycle began at `start`. Whole cycles in between are
+// stepped over at once, however many there are.
+CyclePosition PositionAt(const ParticleSystem::Settings& settings, Nanos start, Nanos when) {
+    const Nanos length = CycleLength(settings);
+    const Nanos elapsed = when - start;
+    if (elapsed < length) return {start, DueAfter(settings, elapsed), false};
+    if (!settings.looping) return {start, 0, true};
+    const Nanos intoCycle = elapsed % length;
+    return {when - intoCycle, DueAfter(settings, intoCycle), false};
 }
 
 uint64_t HashBytes(uint64_t h, std::string_view bytes) {
@@ -74,6 +104,29 @@
 }
 
 void ParticleSystem::OnEnable() {
+    if (emitting_) {
+        // No Update ran while this was disabled. Drop what fell due before the current frame; the frame's
+        // own share is still to come, so switching off and on within a frame loses nothing.
+        const FrameTime& time = GetWorld().Time();
+        const Nanos frameStart =
+            time.ScaledNanos() - SecondsToNanos(static_cast<double>(time.DeltaTime()));
+        if (burstDue_) {
+            // Played, but not updated since: nothing has been emitted, so the effect begins here.
+            cycleStart_ = std::max(cycleStart_, frameStart);
+        } else {
+            const CyclePosition at = PositionAt(settings, cycleStart_, frameStart);
+            if (at.over) {
+                emitting_ = false;
+            } else if (at.start == cycleStart_) {
+                // This frame's Update may have run already: never count back.
+                emittedInCycle_ = std::max(emittedInCycle_, at.due);
+            } else {
+                // The burst of this cycle was missed with its start; the next cycle has its own.
+                cycleStart_ = at.start;
+                emittedInCycle_ = at.due;
+            }
+        }
+    }
     // The first enable comes before the creator has set its settings; Start covers that one.
     if (started_ && settings.playOnAwake) Play();
 }
@@ -82,7 +135,7 @@
     if (emitting_) return;
     particles_.reserve(static_cast<size_t>(std::max(settings.maxParticles, 0)));
     emitting_ = true;
-    burstDue_ = true;
+    burstDue_ = true;  // until the first Update: OnEnable tells by it that nothing was emitted yet
     cycleStart_ = GetWorld().Time().ScaledNanos();
     emittedInCycle_ = 0;
 }
@@ -130,9 +183,9 @@
 
 void ParticleSystem::Emit() {
     const Nanos now = GetWorld().Time().ScaledNanos();
-    const Nanos duration = std::max(SecondsToNanos(static_cast<double>(settings.duration)), kShortestCycle);
-    const double rate = std::max(static_cast<double>(settings.rateOverTime), 0.0);
-    // A long frame may cross several cycle starts; each gets its burst.
+    const Nanos duration = CycleLength(settings);
+    // A long frame may cross several cycle starts; each gets its burst. Cycles that passed while the system
+    // was disabled are not among them: OnEnable has moved cycleStart_ past those.
     while (emitting_) {
         if (burstDue_) {
             Spawn(settings.burstCount);
@@ -140,7 +193,7 @@
         }
         const Nanos cycleEnd = cycleStart_ + duration;
         const Nanos upTo = std::min(now, cycleEnd);
-        const auto due = static_cast<int64_t>(std::floor(rate * NanosToSeconds(upTo - cycleStart_)));
+        const int64_t due = DueAfter(settings, upTo - cycleStart_);
         Spawn(due - emittedInCycle_);
         emittedInCycle_ = due;
         if (now < cycleEnd) break;
